The backup tests follow a save with numbered backups through two openings of the file, which is too few to reach the limit on how many are kept. They also leave open what File > Save does on disk when the user keeps a single backup or none. Please cover these outcomes over whole sessions: the oldest numbered backup goes once the count is reached, one backup is replaced by the next, and no backup means no file and no question, even where one could not be made. The dialog should also be checked going from no backup back to one.

The choice in File > Backups... matters only through the files that a later save leaves on disk. The numbered case ends with `.bak` equal to `lastSession` and `.1.bak` equal to `original`. That shows older backups moving on by one place, but at that point exactly two backups exist, and the stored count is 2. Nothing has had to be dropped yet, so a save that ignored the count would leave the same two files and pass.

The dialog case has a similar gap at its end. After the user chooses no backup, it checks that `LoadBackupOptions()` gives `BackupMode::Off` and a count of 3. It does not check there which word the settings hold, and it ends without showing the dialog again in that state. The settings format is documented as `off`, `one` or `numbered`, and saved settings depend on those names, so I want the stored text pinned as well as the value that is loaded back.

The smallest useful extension of the numbered case is one more session. With the count at 2, the third session edits the LNB frequency to 9300 and saves. At present the case stops at `.bak` = `lastSession` and `.1.bak` = `original`. With the third session, `.bak` must hold the file the second session left, `.1.bak` must hold `lastSession`, and `.2.bak` must not exist. The original bytes are then in neither of the two backups, which is what the count promises.

The single-backup mode needs its own case, because it differs from numbered mode only from the second session on. Starting from `original`, a session with 9000 leaves `.bak` equal to `original`, and a session with 9100 must leave `.bak` equal to what the first session saved, with no `.1.bak`. I run it on untouched settings, after asserting that they load as `BackupMode::One`, since this is what every user gets before making a choice. I also check that the two sessions leave different files, because otherwise the comparison of the backup would prove little.

For no backup, I make the choice through the dialog before any database is open. The command is meant to be available then, and the dialog takes an empty file name for that situation. This covers the path from the menu to the saved file: the choice is stored, the database is opened afterwards, and its save must change the file without creating `.bak`. The dialog itself is recorded in `prompter.shown`, so this case checks that `messages()` and `questions()` are empty instead of checking `shown`.

The blocked location deserves a separate case with backups off. The existing failure case creates the directory `.bak/inside` where the backup would go, so that a backup cannot be made. When the user wants no backup, that obstacle is irrelevant: `KeepBackup` is documented to succeed when backups are off. The save must go through, `prompter.shown` must stay empty, and the directory must still be there. A save that tried the backup first and looked at the mode later would fail here. `ScriptedPrompter` also fails a test on a question without a scripted answer, so an unwanted question cannot slip through.

These cases all repeat the same sequence of opening, editing, saving and closing, so I give the fixture a `session` helper that does this and returns the bytes of the file afterwards. Closing matters because the document keeps a backup only before the first save since the file was opened; two saves in one session would not move the backups on. Because the save comes before the close, the document is unmodified by then, and closing should have nothing to ask.

I considered calling `KeepBackup` directly with each set of options. That would be shorter, but it would skip the menu command, the stored settings and the document's rule about when a backup is due, and these are what a window test is for. I also leave out changing the mode while a database is open, because the result would depend on whether a backup has already been kept in that session, and that is a separate question.

In the dialog case I add the check for `off` in the settings, then show the dialog once more. The `offRadio` button must be checked and `countSpin` disabled, since the count belongs to numbered backups. Choosing `oneRadio` and pressing OK must store `one` and load as `BackupMode::One`. The scripted answer is consumed by that last trigger, so the closing check that `dialogAnswers` is empty still holds.

Everything here stays within the tests, and the present checks keep their values. The introductory comment says only that a save keeps the file as it was opened, so I extend it to say that the choice decides how many such files are kept. The expectations rest on the documented meaning of `BackupMode`, on file contents read back from disk, and on the existing convention that each edit uses a new frequency, so each session leaves different bytes.

@@ -1,6 +1,6 @@
 // Backups from the window: File > Backups... chooses and stores which backups a save keeps,
-// File > Save keeps the file as it was opened, and a backup that cannot be made asks before
-// the file is saved without one.
+// File > Save keeps the file as it was opened, as many of them as the choice says, and a
+// backup that cannot be made asks before the file is saved without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,14 @@
         EditTransaction tx(*doc, "Edit Satellite");
         tx.Satellite(0).usLnbFreqLow = lnbLow;
         tx.Commit();
+    }
+    // One session with the database: opened, edited, saved and closed. The file it leaves.
+    std::vector<uint8_t> session(uint16_t lnbLow) {
+        open();
+        edit(lnbLow);
+        trigger(cmd::kFileSave);
+        trigger(cmd::kFileClose);
+        return testdb::ReadBytes(dbPath);
     }
     // Answers File > Backups... with `choose` on the dialog's controls, then OK or Cancel.
     void answerBackupsDialog(const std::function<void(CBackupDlg&)>& choose, bool ok) {
@@ -108,6 +116,19 @@
     trigger(cmd::kFileBackups);
     EXPECT_EQ(LoadBackupOptions().mode, BackupMode::Off);
     EXPECT_EQ(LoadBackupOptions().nCount, 3) << "the count is kept for the next time";
+    EXPECT_EQ(settings.value("Backups/Mode").toString(), "off");
+
+    // Shown with no backup chosen, and back to one backup.
+    answerBackupsDialog(
+        [](CBackupDlg& dlg) {
+            EXPECT_TRUE(control<QRadioButton>(dlg, "offRadio")->isChecked());
+            EXPECT_FALSE(control<QSpinBox>(dlg, "countSpin")->isEnabled());
+            control<QRadioButton>(dlg, "oneRadio")->setChecked(true);
+        },
+        true);
+    trigger(cmd::kFileBackups);
+    EXPECT_EQ(settings.value("Backups/Mode").toString(), "one");
+    EXPECT_EQ(LoadBackupOptions().mode, BackupMode::One);
     EXPECT_TRUE(prompter.dialogAnswers.isEmpty());
 }
 
@@ -134,7 +155,43 @@
     trigger(cmd::kFileSave);
     EXPECT_EQ(testdb::ReadBytes(dbPath + ".bak"), lastSession);
     EXPECT_EQ(testdb::ReadBytes(dbPath + ".1.bak"), original);
+
+    // A third session: two backups are kept, so the oldest goes.
+    const std::vector<uint8_t> secondSession = testdb::ReadBytes(dbPath);
+    trigger(cmd::kFileClose);
+    session(9300);
+    EXPECT_EQ(testdb::ReadBytes(dbPath + ".bak"), secondSession);
+    EXPECT_EQ(testdb::ReadBytes(dbPath + ".1.bak"), lastSession);
+    EXPECT_FALSE(fs::exists(dbPath + ".2.bak"));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.messages().join(" | ").toStdString();
+}
+
+TEST_F(BackupsTest, OneBackupIsReplacedByTheNextSessions) {
+    ASSERT_EQ(LoadBackupOptions().mode, BackupMode::One) << "nothing chosen yet";
+    const std::vector<uint8_t> firstSession = session(9000);
+    EXPECT_EQ(testdb::ReadBytes(dbPath + ".bak"), original);
+    EXPECT_NE(session(9100), firstSession);
+    EXPECT_EQ(testdb::ReadBytes(dbPath + ".bak"), firstSession);
+    EXPECT_FALSE(fs::exists(dbPath + ".1.bak"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "saved without a word";
+}
+
+TEST_F(BackupsTest, NoBackupChosenWithoutADatabaseHoldsForTheNextOneOpened) {
+    answerBackupsDialog([](CBackupDlg& dlg) { control<QRadioButton>(dlg, "offRadio")->setChecked(true); }, true);
+    trigger(cmd::kFileBackups);
+    ASSERT_EQ(LoadBackupOptions().mode, BackupMode::Off);
+    EXPECT_NE(session(9000), original);
+    EXPECT_FALSE(fs::exists(dbPath + ".bak"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+TEST_F(BackupsTest, WithBackupsOffABlockedBackupAsksNothing) {
+    fs::create_directories(dbPath + ".bak/inside");
+    StoreBackupOptions({BackupMode::Off, 2});
+    EXPECT_NE(session(9000), original);
+    EXPECT_TRUE(fs::is_directory(dbPath + ".bak/inside"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "no backup is wanted, so none can fail";
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeMadeAsksBeforeSavingWithout) {
